Applying a paragraph format stores overrides for differences that cannot be seen. A border of width 0 is kept as the paragraph's own if its colour differs from the style's, and so is a shading of kind 0. A tab list with the same stops is kept if only the padding bytes of a stop differ. Such a paragraph then stops following its style for no reason a user can find. In these three cases the paragraph should keep no override and go on following its style or level. Differences in border spacing, border width or visible colour must still be stored.

Applying a paragraph format is meant to leave a minimal set of overrides: a requested value that the style or level already gives clears the mask bit, and any other value sets the bit and is stored. Everything therefore depends on the `equal` value computed for each field. For tabs, borders and shading, that value is stricter than what the reader of the document can see.

The border test compares spacing, width and colour, and it compares the colour even when both widths are 0. Suppose the base's left border is spacing 0, width 0, colour 0, and the request carries spacing 0, width 0, colour 255. Today `equal` is false, so the bit is set and the invisible border is stored. The shading test has the same flaw: kind 0 with colour 255 against kind 0 with colour 0 counts as different, although kind 0 shows no shading at all.

The cost shows up later. Once the bit is set, the paragraph has its own border, and its own border wins over the style's. If the style is then given a visible left border, this paragraph stays without one, and nothing on the screen explains why. A formatting dialog that sends a default colour along with "no line" would probably be enough to cause this.

`Border_SameAs` and `Shading_SameAs` already express the right rule: zero width or kind 0 makes the colour irrelevant. Calling them is better than adding another condition to the two inline tests, because paragraphs would otherwise keep a private notion of equality that can drift from the shared one. With the example above, `Border_SameAs` finds equal widths and equal spacing and answers true because the width is 0, so the bit is cleared. The shading example also answers true. A visible line still behaves as before: width 15 with colour 255 against width 15 with colour 0 is unequal under both the present and the new test.

The spacing argument needs a deliberate choice. `Border_SameAs` can ignore spacing, but the paragraph test compares it today, so I pass false. A request with spacing 40 and width 0 against a base with spacing 0 and width 0 is therefore still stored. Spacing may affect the layout even without a line, which I would have to check before relaxing it, and the task asks for spacing differences to be kept. The fourth border value and the third shading value stay out of the comparison, as they are now.

Tabs have a related problem with a different cause. The test runs `memcmp` over whole `TextTabStop` records, and each record ends in three padding bytes after its position and kind. Take one stop at position 720 with kind 0 on both sides, where the request's padding holds a stray 1. `memcmp` reports a difference and the list becomes an override, although both lists describe the same stop. A small helper, `Tabs_SameAs`, that compares position and kind stop by stop answers true here. I compare the whole kind byte instead of picking out its alignment and leader bits, since I do not want to decide that its other bits are meaningless.

The helper takes a single count, so the counts must be compared first. The `count == base.tab_count` check stays in front of the call, and `count` is already clamped to `kTabStopsMax`, so the loop stays inside both arrays. With a count of 0 the loop does not run and two empty lists are equal, as they are today.

Callers notice one thing: after such a request the mask bit is off, which also clears an earlier override of that field, and the resolved paragraph should then carry the base's invisible colour instead of the requested one. Overrides already stored in documents stay until the field is applied again. Tests should pin the zero-width border, the kind 0 shading and the padded tab stop as leaving no bit set. They should also check that a spacing difference at width 0 and a colour difference on a visible line still set it. I also extend the comments in the two shared functions, so that it is clear the rule now serves paragraphs as well as cells.

@@ -111,6 +111,14 @@
 
 bool Flag(uint8_t v) { return v != 0; }
 
+// Whether the first `count` stops of two lists are the same to the reader: equal positions and
+// equal kinds. The padding bytes of a stop carry no meaning, so they are not compared.
+bool Tabs_SameAs(const TextTabStop* a, const TextTabStop* b, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (a[i].position != b[i].position || a[i].kind != b[i].kind) return false;
+  return true;
+}
+
 }  // namespace
 
 // The table is copied, so the caller's struct need not outlive the call. Formats resolved earlier
@@ -304,10 +312,9 @@
   }
   if (req & kParaTabs) {
     const int32_t count = std::clamp<int32_t>(request.tab_count, 0, kTabStopsMax);
-    // Only the stops in use are compared, so leftovers behind the count do not make two equal
-    // lists look different.
-    const bool equal = count == base.tab_count &&
-                       std::memcmp(request.tabs, base.tabs, sizeof(TextTabStop) * static_cast<size_t>(count)) == 0;
+    // Only the stops in use are compared, and of those only position and kind, so neither
+    // leftovers behind the count nor padding bytes make two equal lists look different.
+    const bool equal = count == base.tab_count && Tabs_SameAs(request.tabs, base.tabs, count);
     set(kParaTabs, equal);
     if (!equal) {
       own.tab_count = count;
@@ -317,14 +324,15 @@
   for (int i = 0; i < 4; ++i) {
     const uint32_t bit = kParaLeftBorder << i;
     if (!(req & bit)) continue;
-    const TextBorder& a = request.borders[i];
-    const TextBorder& b = base.borders[i];
-    const bool equal = a.spacing == b.spacing && a.width == b.width && a.colour == b.colour;
+    // The colour of a border without a line is no reason for an override: the paragraph goes on
+    // following its style or level. A difference in spacing is stored even when there is no line.
+    const bool equal = Border_SameAs(request.borders[i], base.borders[i], false);
     set(bit, equal);
-    if (!equal) own.borders[i] = a;
+    if (!equal) own.borders[i] = request.borders[i];
   }
   if (req & kParaShading) {
-    const bool equal = request.shading.kind == base.shading.kind && request.shading.colour == base.shading.colour;
+    // Likewise the colour of a shading of kind 0.
+    const bool equal = Shading_SameAs(request.shading, base.shading);
     set(kParaShading, equal);
     if (!equal) own.shading = request.shading;
   }
@@ -439,11 +447,13 @@
 bool Border_SameAs(const TextBorder& a, const TextBorder& b, bool ignore_spacing) {
   if (a.width != b.width) return false;
   if (!ignore_spacing && a.spacing != b.spacing) return false;
-  // Two borders of zero width are the same whatever their colours, as neither shows.
+  // Two borders of zero width are the same whatever their colours, as neither shows. Paragraphs
+  // and cells both rely on this to keep invisible differences out of their overrides.
   return a.width == 0 || a.colour == b.colour;
 }
 
 bool Shading_SameAs(const TextShading& a, const TextShading& b) {
+  // Kind 0 is no shading, so its colour does not show either. The same callers rely on it.
   return a.kind == b.kind && (a.kind == 0 || a.colour == b.colour);
 }
 
